BuildWavExtensibleHeader stores every header field at a hand-written byte offset into the array, from 0 for "RIFF" up to 64 for the data size. Each offset only repeats the sum of the widths of the fields before it, so a reader has to redo that arithmetic to check the layout, and a slip in one number silently overwrites a neighbour or leaves a gap of zeros. Simplify the function so that the order and width of the fields alone determine where each one lands. The 68 bytes produced must stay identical for every input.

BuildWavExtensibleHeader fills a zero-initialised array by passing an explicit element address to each store: `&h[0]` for "RIFF", `&h[4]` for the RIFF size, and so on up to `&h[64]` for the data size. There are seventeen stores, and each carries its own literal offset. The fields are written in file order and there are no holes between them, so none of those offsets holds information of its own. Each one is the previous offset plus the width of the previous field.

That is duplication in the form of arithmetic. The width is already stated by the choice of PutLe16 or PutLe32, or by the length given to memcpy, and then it is stated again in the next index. If the two disagree, the compiler has nothing to say. Writing validBits at 36 instead of 38, for example, would replace the extension size and leave two zero bytes at 38, and the result would still be a 68-byte array that looks plausible until a reader parses it.

I want a single statement of the layout, namely the sequence of stores. A small helper in the anonymous namespace can hold a pointer to the next free byte, store a 16-bit value, a 32-bit value or a run of bytes there, and advance by exactly what it stored. The function then becomes a list of fields in order. The helper should call the existing PutLe16 and PutLe32 for the actual byte order, because those are shared by the program's header writers and a second little-endian implementation would be a new duplicate.

The obvious alternative is to give each offset a named constant. That would make the lines more descriptive, but it would keep seventeen numbers that have to agree with the widths, so the weakness would only move. A packed struct copied over the array is another option, but it would depend on packing extensions and on the host's byte order, which the present stores avoid. A sequential writer needs neither, and it stays private to this file.

Take 96000 Hz, 6 channels, a 24-bit container, validBits 20, mask 0 and a data size of 1234560. Today blockAlign is 18, so the byte rate 1728000 goes to offset 28, the alignment 18 to offset 32 and the valid bits 20 to offset 38. The RIFF size at offset 4 is 1234620, which is the data size plus 60. With the sequential form, "RIFF", the size, "WAVE", "fmt " and the chunk size take 20 bytes. The tag and the channel count bring that to 24, and the sample rate brings it to 28. The byte rate therefore starts at 28 again, the alignment at 32 and the valid bits, after the container size and the extension size, at 38.

The end of the header works out the same way. The mask occupies bytes 40 to 43, the sixteen sub-format bytes run from 44 to 59, "data" takes 60 to 63 and the data size takes 64 to 67. After the last store the pointer stands at 68, one past the end of the array, which is a legal pointer value as long as nothing dereferences it.

The saturation of the RIFF size is a separate matter and has to survive untouched. With a data size of 0xFFFFFFF0 the 64-bit sum exceeds UINT32_MAX, so 0xFFFFFFFF is stored at offset 4, while the data size at the end is stored exactly as given. Only the destination of those two stores changes, not the expressions. The same holds for the defaults that replace a zero validBits or a zero channelMask, since both are resolved before the first field is written.

The cost of this form is that order now matters: swapping two stores moves bytes, whereas explicit offsets can be written in any order. I accept that, because the order of the code then mirrors the order of the file. The helper does not check bounds, but ordinary `operator[]` on the array gives no guaranteed check either, and the field widths add up to exactly 68. The existing comments about the 60 further bytes, the 40-byte chunk and the 22 extension bytes remain true and can stay beside the same fields.

The signature and the return type stay as they are, so the DVD clip output that calls this function needs no change. A test should pin the placement by reading fields at absolute offsets rather than by repeating the sequence: the tag 0xFFFE at 20, the valid bits at 38, the mask at 40, "data" at 60 and the data size at 64. The data size is the most telling of these, because a wrong width anywhere earlier would shift it.

@@ -10,6 +10,27 @@
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stores header fields back to back: each one starts where the one before it ended.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* start) : next_(start) {}
+  void Bytes(const void* src, std::size_t size) {
+    std::memcpy(next_, src, size);
+    next_ += size;
+  }
+  void Le16(uint16_t v) {
+    PutLe16(next_, v);
+    next_ += 2;
+  }
+  void Le32(uint32_t v) {
+    PutLe32(next_, v);
+    next_ += 4;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 }  // namespace
 
@@ -46,30 +67,31 @@
   const uint16_t blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
   if (validBits == 0) validBits = format.bitsPerSample;
   if (channelMask == 0) channelMask = DefaultWavChannelMask(format.channels);
-  std::memcpy(&h[0], "RIFF", 4);
+  FieldWriter out(h.data());
+  out.Bytes("RIFF", 4);
   // The RIFF size saturates rather than wrap for data near 4 GiB.
   const uint64_t riff = uint64_t{dataSize} + (kWavExtensibleHeaderSize - 8);
   // The RIFF size counts everything after its own 8 bytes: the 60 further header bytes plus the
   // data.
-  PutLe32(&h[4], riff > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(riff));
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
+  out.Le32(riff > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(riff));
+  out.Bytes("WAVE", 4);
+  out.Bytes("fmt ", 4);
   // The 40 bytes are the 16 plain PCM fields, a 2-byte extension size and 22 extension bytes
   // (valid bits, mask, sub-format). Tag 0xFFFE marks the chunk as extensible.
-  PutLe32(&h[16], 40);
-  PutLe16(&h[20], 0xFFFE);
-  PutLe16(&h[22], format.channels);
-  PutLe32(&h[24], format.sampleRate);
-  PutLe32(&h[28], format.sampleRate * blockAlign);
-  PutLe16(&h[32], blockAlign);
-  PutLe16(&h[34], format.bitsPerSample);
-  PutLe16(&h[36], 22);  // extension size
-  PutLe16(&h[38], validBits);
-  PutLe32(&h[40], channelMask);
-  std::memcpy(&h[44], kPcmSubFormat, sizeof kPcmSubFormat);
-  std::memcpy(&h[60], "data", 4);
+  out.Le32(40);
+  out.Le16(0xFFFE);
+  out.Le16(format.channels);
+  out.Le32(format.sampleRate);
+  out.Le32(format.sampleRate * blockAlign);
+  out.Le16(blockAlign);
+  out.Le16(format.bitsPerSample);
+  out.Le16(22);  // extension size
+  out.Le16(validBits);
+  out.Le32(channelMask);
+  out.Bytes(kPcmSubFormat, sizeof kPcmSubFormat);
+  out.Bytes("data", 4);
   // Unlike the RIFF size, the data size is stored exactly as given.
-  PutLe32(&h[64], dataSize);
+  out.Le32(dataSize);
   return h;
 }
 
